When the CSV export or import benchmark does not give the floor's answer, the report learns only that the two disagree. Whoever reads it has to compare the files or books by hand. The import check also looks at the first import book alone, although the reported time may come from another run, and two CSV files that cannot be opened count as equal. The result's note should say where the program and the floor first differ. Each import run should be checked, and an unreadable CSV file should count as a disagreement. Notes of agreeing results stay as they are.

Both CSV measurements end in a comparison that produces one bool. For the export, `floorAgrees` is the equality of two `contentOf` results. For the import, it is the equality of two `floors::entriesDigest` values. Either way, a false tells me that something differs somewhere in a file or a book, and gives me nothing to start from. The `note` of a `Measurement` is printed after its result, so that is the natural place for the missing detail.

There are also two gaps in what the comparison covers. `contentOf` returns an empty `QByteArray` when the file does not open, so if both files are unreadable, the comparison is between two empty arrays and `floorAgrees` becomes true. The import check opens only `/import1.mdb`, while `best` is chosen from three runs by the smallest `ms`. If run 2 is the fastest because it stored fewer entries, its time is reported and its book is not looked at.

For the first gap, I make `contentOf` return a `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open. An empty file that does open remains an empty array, so two readable empty files still agree. The comparison then reports that the program's file or the floor's file could not be read, and that counts as a disagreement. If neither opens, the message names the program's file, which is enough to start looking.

For the export, I want the line number and both versions of the line. `std::mismatch` over the bytes gives the length of the common prefix. The last CR LF inside that prefix marks where the differing line starts, and the number of CR LF pairs in it plus one is the line number. Working on bytes is safe because CR and LF are not trail bytes in CP932. Only the two lines in question are decoded, so a large file is not turned into text just to show one line of it.

Take a program file holding `a,b,c` and `d,e,f`, and a floor file holding `a,b,c` and `d,e,g`, each line ending in CR LF. Today `floorAgrees` is false and the note is the fixed floor description. With the new code the common prefix is 11 bytes long, its last CR LF is at offset 5, and the line therefore starts at offset 7. The note gains `; disagrees: line 2: program "d,e,f", floor "d,e,g"`.

Showing the first characters of each line would be simpler, but a line exported with details is long and the groups come at its end. Two lines that differ only in a group could then look identical in the note. I therefore start both excerpts 20 characters before the first difference and limit them to 60 characters. A difference at character 70 is shown from character 50, and one at character 4 is shown from the start of the line.

A quoted field may hold a line break, and so may a message from the program. The note should remain on one line, so I spell those out as `\r` and `\n` in the excerpts. The line number counts line ends in the file and not records, which is what an editor shows as well. If a quoted field holds a CR LF, the excerpt may begin in the middle of a record, and I accept that.

For the import, I keep `floors::entriesDigest` as the judge. It already defines what it means for two books to have taken the same import, and replacing it with a comparison of my own could change the verdict in some corner case. Only when the digests differ do I read both books side by side in ID order, comparing name, address, reading and key. If one book runs out first, the note says which book alone has that entry. If the walk finds no difference in the text, the note says that too, so a digest mismatch is still reported.

The walk stops as soon as either statement has no more rows. This matters because SQLite may restart a finished statement when it is stepped again, and a shorter book would then appear to begin anew. Returning at the first missing row avoids that.

Checking each run needs the book paths a second time, so the path moves into a small lambda and the number of runs into a constant shared by both loops. The floor's digest is computed once and compared with each of the three books. Suppose the floor stores 100 entries, run 1 stores 100 and run 2 stores 99 with the last one missing. Today the result is true, because only run 1 is compared. With the new code it is false, and the note says `run 2 disagrees: entry 100 is in the floor's book only`.

An import that stops early probably tells the user why through a message box, and `TestSeams` records such texts in `told`. I remember the size of that list before each run and keep what was added during the run. When a run disagrees, its messages follow the difference in the note. They have to be collected inside the loop, since afterwards it would be unclear which run a message belongs to.

Timing and memory figures need some care. The checks happen after the timed work, so the milliseconds are unaffected. `peaks.importMb` is taken inside the loop, before any book is compared, and the only addition ahead of it is a short string of messages. `Report::add` fills in `peakMb` at the moment a result is added, so I avoid holding more than today: the export check holds the two files' contents, as the present comparison does, and the import walk reads one row at a time from each book.

I considered printing the difference directly or adding a field to `Measurement`. The first would land apart from the result it belongs to. The second would change a type that the whole benchmark shares, for something that `note` can already carry. Appending to `note` only on disagreement also means that a result that agrees prints the same text as before.

A test should pin down the excerpt and the line number for a difference in the first line, in a later line, and far into a long line, as well as a file that is a prefix of the other. It should also cover an unreadable file on either side and two readable empty files, which must agree. For the import, the useful cases are a later run whose book lacks the last entry, and a book with one changed group key.

@@ -1,11 +1,15 @@
 #include "bench_csv.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -92,14 +96,82 @@
   ::fsync(out.handle());
 }
 
-QByteArray contentOf(const QString& path) {
+// The file's bytes; none when it could not be opened.
+std::optional<QByteArray> contentOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// A note stays on one line: the line breaks that a field or a message holds are spelled out.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text;
+}
+
+// How much of two differing texts a note shows: from shortly before the first character that
+// differs, so that a difference far into a long line shows too.
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kShownLength = 60;
+
+QString whereTheyPart(const QString& program, const QString& floor) {
+  const auto parted = std::mismatch(program.cbegin(), program.cend(), floor.cbegin(), floor.cend());
+  const qsizetype from = std::max<qsizetype>(0, parted.first - program.cbegin() - kShownBefore);
+  return QStringLiteral("program \"%1\", floor \"%2\"")
+      .arg(onOneLine(program.mid(from, kShownLength)), onOneLine(floor.mid(from, kShownLength)));
+}
+
+// The line of a CSV file's content that starts at start, as text without its line end.
+QString csvLineAt(QByteArrayView content, qsizetype start) {
+  const QByteArrayView rest = content.sliced(start);
+  const qsizetype end = rest.indexOf("\r\n");
+  QStringDecoder cp932("CP932");
+  return cp932.decode(end < 0 ? rest : rest.first(end));
+}
+
+// Where the program's CSV file parts from the floor's, or which of them could not be read; empty
+// when they are the same.
+QString csvDifference(const QString& programPath, const QString& floorPath) {
+  const std::optional<QByteArray> program = contentOf(programPath);
+  const std::optional<QByteArray> floor = contentOf(floorPath);
+  if (!program) return QStringLiteral("the program's file could not be read");
+  if (!floor) return QStringLiteral("the floor's file could not be read");
+  if (*program == *floor) return {};
+  const auto parted = std::mismatch(program->cbegin(), program->cend(), floor->cbegin(), floor->cend());
+  const QByteArrayView same = QByteArrayView(*program).first(parted.first - program->cbegin());
+  const qsizetype lineEnd = same.lastIndexOf("\r\n");
+  const qsizetype start = lineEnd < 0 ? 0 : lineEnd + 2;
+  return QStringLiteral("line %1: ").arg(same.count("\r\n") + 1) +
+         whereTheyPart(csvLineAt(*program, start), csvLineAt(*floor, start));
 }
 
 int linesIn(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) : 0;
+}
+
+// The first entry, in ID order, that differs between two books whose digests differ.
+QString entriesDifference(BareConnection& program, BareConnection& floor) {
+  const QString sql = QStringLiteral("SELECT 名前, アドレス, ふりがな, キー FROM メール ORDER BY ID");
+  BareStatement programRows(program.handle(), sql);
+  BareStatement floorRows(floor.handle(), sql);
+  const auto cells = [](const BareStatement& row) {
+    return QStringList{row.text(0), row.text(1), row.text(2), row.text(3)};
+  };
+  for (int entry = 1;; ++entry) {
+    // Neither statement is stepped again after its end: that would start it anew.
+    const bool inProgram = programRows.step();
+    const bool inFloor = floorRows.step();
+    if (!inProgram && !inFloor) return QStringLiteral("the digests differ, but no entry does as text");
+    const QString which = QStringLiteral("entry %1").arg(entry);
+    if (!inFloor) return which + QStringLiteral(" is in the program's book only");
+    if (!inProgram) return which + QStringLiteral(" is in the floor's book only");
+    const QStringList programCells = cells(programRows);
+    const QStringList floorCells = cells(floorRows);
+    if (programCells != floorCells)
+      return which + QStringLiteral(": ") + whereTheyPart(programCells.join(u'|'), floorCells.join(u'|'));
+  }
 }
 
 struct ImportRun {
@@ -150,15 +222,24 @@
                          2.0,
                          std::nullopt,
                          QStringLiteral("floor: the engine's rows, both roster links, quoted where needed, in CP932")};
-  exportLine.floorAgrees = contentOf(floorFile) == contentOf(exported);
+  const QString exportDifference = csvDifference(exported, floorFile);
+  exportLine.floorAgrees = exportDifference.isEmpty();
+  if (!exportLine.floorAgrees) exportLine.note += QStringLiteral("; disagrees: ") + exportDifference;
   report.add(exportLine);
 
   // Each run's own peak: memory a run freed is given back before the next one starts.
   std::optional<ImportRun> best;
   double previewHeldMb = 0;
-  for (int run = 1; run <= 3; ++run) {
+  constexpr int kImportRuns = 3;
+  const auto importBook = [&folder](int run) -> QString {
+    return folder + QStringLiteral("/import%1.mdb").arg(run);
+  };
+  QStringList messages;  // what the program told the user in each run
+  for (int run = 1; run <= kImportRuns; ++run) {
     startPeak();
-    const ImportRun imported = importInto(folder + QStringLiteral("/import%1.mdb").arg(run), exported);
+    const qsizetype toldBefore = seams.told.size();
+    const ImportRun imported = importInto(importBook(run), exported);
+    messages.append(seams.told.mid(toldBefore).join(u' '));
     peaks.importMb = std::max(peaks.importMb, peakMegabytes());
     if (run == 1) previewHeldMb = imported.previewHeldMb;  // later runs refill memory the first gave back
     if (!best || imported.ms < best->ms) best = imported;
@@ -183,8 +264,17 @@
                      "inserted in one transaction, the address indexes made after")
           .arg(previewHeldMb, 0, 'f', 0)
           .arg(best->previewMs, 0, 'f', 0)};
-  BareConnection imported(folder + QStringLiteral("/import1.mdb"));
-  importLine.floorAgrees = floors::entriesDigest(imported) == floors::entriesDigest(*floorBook);
+  // Each run is checked: the time reported is the best one's, whichever run that was.
+  const QByteArray floorDigest = floors::entriesDigest(*floorBook);
+  for (int run = 1; run <= kImportRuns; ++run) {
+    BareConnection imported(importBook(run));
+    if (floors::entriesDigest(imported) == floorDigest) continue;
+    importLine.floorAgrees = false;
+    importLine.note += QStringLiteral("; run %1 disagrees: ").arg(run) + entriesDifference(imported, *floorBook);
+    const QString message = messages[run - 1];
+    if (!message.isEmpty())
+      importLine.note += QStringLiteral("; the program told \"") + onOneLine(message) + QStringLiteral("\"");
+  }
   report.add(importLine);
   return peaks;
 }
